The test for a data path that leads to no regular file checks only part of what the plug-in's log line says. The only symbolic link it tries leads to a device, and it never looks at what the path leads to afterwards. The last promise, that saving resumes once the host is restarted with a regular file there, is not tested. Please cover links to a FIFO and to a folder, check that what the path leads to keeps its type, and check for each case that a later start on a regular file loads it and saves again. A hanging start-up must still fail the case.

The log line that this test expects makes three promises: the path is left as it is, nothing is saved for now, and a restart with a regular file there puts things right. The present code tests the first two in part and the third not at all. Each case makes something at the data path, runs one life of the plug-in in a forked child, and reads three bits from the exit status: the log line, the state of the folder, and the number of log lines. Then it removes the data path and goes on to the next case.

The first gap is in the cases. There is a bare FIFO, a bare folder and a link to `/dev/zero`, so following a link is tested only for a character device. A link to a FIFO matters more, because opening a FIFO for reading can block until a writer appears, and a link could take a different route through start-up than the bare FIFO does. A link to a folder completes the set. The `/dev/zero` case already expects the kind of the link's target in the log, so the kinds for the new cases follow directly: "a FIFO" and "a folder".

The second gap is in the `kept` check. It uses `lstat`, so for a link it shows only that the link itself is still a link. If the plug-in replaced the target with something else, `lstat` would still report `S_IFLNK` and the case would pass. A second look with `stat`, which follows links, closes that gap. I need an expected type for it, so `NotRegular` gets a field `target` beside `type`. For a bare FIFO or folder the two are equal. For a link, `type` is `S_IFLNK` and `target` is the type of what the link names.

I could compare `stat` results taken before and after the life instead of adding a field. However, the table already states its expectations as values, and an explicit `S_IFIFO` or `S_IFDIR` also confirms that the case built what its label says. Only the type is compared, as for the path itself, so this is not a claim about permissions or times.

The third gap is the restart. A real restart is a new process that finds the folder as the previous process left it. The test can reproduce that closely: the parent never starts the plug-in in this test, so a second fork begins with a library that has no earlier life behind it. The simulator also has `Host::restart`, but it works inside one process, and the first child has already shut its host down. A second child is simpler and nearer to the real event.

Starting the plug-in in the parent would be the other way, and it would break the existing checks. The child requires exactly two lines in `host.log()`, and lines logged by the parent would be inherited by the child of the next case. Room 7 would also be taken already. With a child for each life, the parent's host stays untouched through the loop.

Two children mean that fork, alarm and wait are needed twice, so I put them in a helper, `runInChild`. It keeps the 20-second alarm, exits with whatever the life returns, and gives back the wait status. If the fork or the wait fails it returns -1. The test asserts against -1 explicitly, which keeps the check that `waitpid` returns the child. The `WIFEXITED` assertion still catches a life ended by the alarm, so a hang still fails the case.

For the second life I write a file with one known record. With the simulator's default clock of 1767225600, the text is `[EIB:1767225595]` followed by `score=12`. The stamp is five seconds old, well inside the five-day age limit, so the first timer event does not drop the record. After start-up the table must hold one record whose first value is 12.

Loading alone does not show that saving is back, so a user then sets a score. I use the user words 0x1234 and 0x5678 and the value 42, which is the sequence that the simulator's own header documents as storing a score and writing the file on `advance(0)`. The saved text must begin with the loaded text unchanged, since records keep their order of creation, and `score=42` must follow it. Making a real change avoids depending on whether the plug-in rewrites a file when nothing differs.

Take the link to a FIFO as an example. Under the present lines it is not tried at all, and if I only added it to the table, a target turned into a regular file would go unnoticed, because `lstat` still gives `S_IFLNK`. Under the new lines, `stat` gives `S_IFREG` for such a target, which differs from `S_IFIFO`, so the child's status has bit 8 set and the case fails with its own message. With the target intact, that bit is 0.

Cleaning up needs more care than before. The links' targets are made as `target` in the working folder, outside `psdata`, so they have to be removed along with the path. The second life really saves, and it may leave a `.bak` or `.tmp` file beside the data file. The next case requires that neither exists, so the final removal takes everything whose name starts with the data file's name.

The existing checks and their messages stay, and the new bit comes after them. The second life reports three separate bits, for loading, for keeping the loaded record and for storing the new score, so a failure says which part of the promise is broken. The comments at the top of the file and above the test also have to mention the later start, since they describe only the life that refuses the path.

@@ -1,7 +1,7 @@
 // Loading the data file: how each line is told apart (header, variable line, other) and which
 // variable a variable line names, whatever order the lines come in; and a file loaded then saved
 // coming back byte for byte; and a data path that leads to no regular file (a FIFO, a device),
-// which start-up never reads nor waits on.
+// which start-up never reads nor waits on, and the start after it that finds a regular file there.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,29 +68,47 @@
     EXPECT_EQ(dir.read("psdata/morvelt.ini"), file);
 }
 
+// Runs `life` in a child that an alarm ends, which exits with what `life` returns. Gives the
+// child's wait status, or -1 when there was no child to wait for.
+int runInChild(const std::function<int()>& life) {
+    fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(20);
+        _exit(life());
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
 struct NotRegular {
     const char* what;
     std::function<int()> make;  // makes it at the data path; 0 or -1
     const char* kind;           // as the log names it
     mode_t type;                // what stays at the data path
+    mode_t target;              // what the data path still leads to, links followed
 };
 
 // Start-up on each runs in a child that an alarm ends: a start-up that waits on a FIFO, or reads
-// a device that never ends, fails the case instead of hanging the test.
+// a device that never ends, fails the case instead of hanging the test. A second child then
+// starts on a regular file at the same path, as a restarted host does: it loads and saves.
 TEST_F(LoadTest, ADataPathLeadingToNoRegularFileIsNeitherReadNorWritten) {
     const std::vector<NotRegular> cases = {
-        {"a FIFO", [] { return mkfifo("psdata/morvelt.ini", 0644); }, "a FIFO", S_IFIFO},
+        {"a FIFO", [] { return mkfifo("psdata/morvelt.ini", 0644); }, "a FIFO", S_IFIFO, S_IFIFO},
         {"a symbolic link to /dev/zero", [] { return symlink("/dev/zero", "psdata/morvelt.ini"); },
-         "a character device", S_IFLNK},
-        {"a folder", [] { return mkdir("psdata/morvelt.ini", 0755); }, "a folder", S_IFDIR},
+         "a character device", S_IFLNK, S_IFCHR},
+        {"a symbolic link to a FIFO",
+         [] { return mkfifo("target", 0644) == 0 ? symlink("../target", "psdata/morvelt.ini") : -1; },
+         "a FIFO", S_IFLNK, S_IFIFO},
+        {"a folder", [] { return mkdir("psdata/morvelt.ini", 0755); }, "a folder", S_IFDIR, S_IFDIR},
+        {"a symbolic link to a folder",
+         [] { return mkdir("target", 0755) == 0 ? symlink("../target", "psdata/morvelt.ini") : -1; },
+         "a folder", S_IFLNK, S_IFDIR},
     };
     for (const NotRegular& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.make(), 0);
-        fflush(nullptr);
-        pid_t child = fork();
-        if (child == 0) {
-            alarm(20);
+        int status = runInChild([&] {
             start({"score"});
             bool logged = host.log().size() == 2 &&
                           host.log()[1] == std::string("[Morvelt] psdata/morvelt.ini cannot be read: it is ") + c.kind +
@@ -105,15 +123,41 @@
             struct stat after;
             bool kept = lstat("psdata/morvelt.ini", &after) == 0 && (after.st_mode & S_IFMT) == c.type &&
                         access("psdata/morvelt.ini.bak", F_OK) != 0 && access("psdata/morvelt.ini.tmp", F_OK) != 0;
-            _exit((logged ? 0 : 1) | (kept ? 0 : 2) | (host.log().size() == 2 ? 0 : 4));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            struct stat target;
+            bool targetKept = stat("psdata/morvelt.ini", &target) == 0 && (target.st_mode & S_IFMT) == c.target;
+            return (logged ? 0 : 1) | (kept ? 0 : 2) | (host.log().size() == 2 ? 0 : 4) | (targetKept ? 0 : 8);
+        });
+        ASSERT_NE(status, -1) << "no child to wait for";
         ASSERT_TRUE(WIFEXITED(status)) << "start-up hung or died, status " << status;
         EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "not the log line";
         EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the data path or the folder changed";
         EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "more log lines";
-        ASSERT_EQ(system("rm -rf psdata/morvelt.ini"), 0);
+        EXPECT_EQ(WEXITSTATUS(status) & 8, 0) << "what the data path leads to changed";
+        ASSERT_EQ(system("rm -rf psdata/morvelt.ini target"), 0);
+
+        // The host restarted with a regular file there, in a process that has had no life before.
+        const std::string file = "[EIB:" + std::to_string(host.now() - 5) + "]\nscore=12\n";
+        ASSERT_TRUE(dir.write("psdata/morvelt.ini", file));
+        int restarted = runInChild([&] {
+            start({"score"});
+            bool loaded = host.plugin().recordCount() == 1 && host.plugin().records()[0].values[0] == 12;
+            host.addRoom(7, std::vector<std::string>{"SetStats-score"});
+            void* user = host.addUser(0x1234, 0x5678);
+            host.logon(user, 7);
+            host.changeSpot(user, 7, 1, 42);
+            host.advance(0);  // the first timer event rewrites the file
+            std::string saved = dir.read("psdata/morvelt.ini");
+            host.shutdown();
+            bool kept = saved.compare(0, file.size(), file) == 0;
+            bool stored = saved.find("score=42\n", file.size()) != std::string::npos;
+            return (loaded ? 0 : 1) | (kept ? 0 : 2) | (stored ? 0 : 4);
+        });
+        ASSERT_NE(restarted, -1) << "no child to wait for";
+        ASSERT_TRUE(WIFEXITED(restarted)) << "the restart hung or died, status " << restarted;
+        EXPECT_EQ(WEXITSTATUS(restarted) & 1, 0) << "the regular file was not loaded";
+        EXPECT_EQ(WEXITSTATUS(restarted) & 2, 0) << "the loaded record was not saved back";
+        EXPECT_EQ(WEXITSTATUS(restarted) & 4, 0) << "the new score was not saved";
+        ASSERT_EQ(system("rm -rf psdata/morvelt.ini*"), 0);  // with what a save may leave beside it
     }
 }
 
